The test `AccessColumnsFromLibmdbRecords` spells out its expected signatures differently from the other signature tables. It writes -1 for a missing precision or scale and compares five fields one by one, so one wrong column can produce several separate failures. `AccessDecimalValueKeepsItsScale` repeats the same convert, compare and free sequence for its positive and negative values. Please make the Access expectations read like the other tables, with one comparison per column, and state the decimal conversion once. All existing cases and expected values must stay, and no check may become weaker.

The two Access tests carry more mechanics than they need. The column test stores its expectation as an `ado::jet::JetColumnType` and, for every case, compares `dataType`, `flags`, `length`, `precision` and `scale` in five separate `EXPECT_EQ` lines. The decimal test calls `mdb_numeric_to_string`, checks the text and calls `g_free`, and then does the same again for the negative value.

The five comparisons exist because `JetColumnType` is a plain struct without an equality operator, whereas `TypeSignature` has a defaulted one. The two types hold the same five facts. They differ in how they say that a precision or scale is absent: `JetColumnType` uses -1, and `TypeSignature` uses an empty `std::optional<int>`. That difference is small enough to bridge inside the test, so I convert the result once and compare it as a `TypeSignature`.

I add `FromJet`, which passes the five fields to the existing `Sig` and turns -1 into an empty optional. The table rows can then use `Sig` for their expectations. The row for text(50) in an Access 97 file changes from `{130, 106, 50, -1, -1}` to `Sig(130, 106, 50)`, and the decimal(12,4) row becomes `Sig(131, 122, 0, 12, 4)`. The trailing -1 pairs disappear, and a row says only what the column really reports.

The conversion must not weaken the check, so only the exact value -1 becomes empty. If `JetColumnSignature` returned a precision of -2 for a text column, the present code would fail because -2 is not -1. With `FromJet` the value stays -2 inside the optional, which does not equal an empty one, so the test still fails. A condition such as `v < 0` would hide that mistake, and for that reason I do not use it. A reported 0, as in the scale of decimal(18,0), also stays a real value and is not confused with an absent one.

Failures become easier to read as well. Suppose precision and scale were swapped for decimal(12,4). Today that gives two failures, one comparing 4 with 12 and one comparing 12 with 4, each carrying the same case name. Afterwards it gives one failure that compares the whole signature 131, 122, 0, 4, 12 with 131, 122, 0, 12, 4. The swap is then obvious from one message, and `c.what` still names the column.

I considered adding an equality operator to `JetColumnType` instead. That would change a production header purely for a test, and the table would still store its expectations as `JetColumnType`, unlike the other tables. Defining an operator for that type inside the test is no better, because gtest would then also need a printer for it to give a useful message. Converting to the type that already supports comparison avoids both problems.

For the decimal test I add `DecimalText`, which makes the libmdb call at offset 0, copies the result into a `std::string` and frees the buffer. Both checks then become a single `EXPECT_EQ` against the expected text. Ownership of the allocated buffer is handled in one place, so a further decimal case cannot forget the `g_free`.

The argument order needs care. `mdb_numeric_to_string` is called with `colScale` before `colPrec`, while the case table lists `colPrec` first. I let `DecimalText` take them in the table's order and swap them inside. The negative check, which today passes 12 and then 2, therefore becomes `DecimalText(mdb.get(), 2, 12)` and still expects "-12345.67". In the same way the table row `{2, 12, "12345.67"}` reaches the library with 12 and then 2, exactly as now.

There is one edge case in moving from a C string to `std::string`. `EXPECT_STREQ` copes with a null pointer and simply reports a mismatch, but constructing a `std::string` from null is undefined behaviour. If the conversion ever returned null, `DecimalText` gives back "(null)", which matches none of the expected texts, so the check fails cleanly instead of probably crashing the test program. Passing null to `g_free` is harmless, so that path needs no extra branch.

No new test is needed, because the existing eight column cases and four decimal conversions already pin the behaviour, and all of them keep their inputs and expected values. What has to be checked when rewriting the table is that each row carries its numbers over unchanged, particularly the currency row with precision 19 and scale 4, and the memo row with length 0 and neither precision nor scale. The helpers use `std::nullopt` and `std::string` by name, so I include `<optional>` and `<string>` directly. `FromJet` and `DecimalText` sit right after `Sig`, where both Access tests can reach them.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ado/jet/jet_schema.h"
 #include "platform/ado/odbc/type_signature.h"
@@ -32,6 +34,23 @@
 TypeSignature Sig(int type, int flags, std::int64_t length, std::optional<int> p = {},
                   std::optional<int> s = {}) {
   return TypeSignature{type, flags, length, p, s};
+}
+
+// An Access column's signature in the form the other tests compare. JetColumnType writes -1 for a
+// precision or scale that is not reported; only that value becomes empty, any other is kept.
+TypeSignature FromJet(const ado::jet::JetColumnType& t) {
+  const auto reported = [](int v) { return v == -1 ? std::nullopt : std::optional<int>(v); };
+  return Sig(t.dataType, t.flags, t.length, reported(t.precision), reported(t.scale));
+}
+
+// The decimal at the start of mdb's page buffer as libmdb's text. The arguments are in the order
+// of the case tables; libmdb takes the column's scale field first. A null result, which no
+// expected text equals, comes back as "(null)".
+std::string DecimalText(MdbHandle* mdb, int colPrec, int colScale) {
+  char* text = mdb_numeric_to_string(mdb, 0, colScale, colPrec);
+  std::string result = text ? text : "(null)";
+  g_free(text);
+  return result;
 }
 
 // A size of 0 for varchar or nvarchar means (max) and maps like text or ntext. An identity suffix
@@ -131,16 +150,16 @@
     const char* what;
     int colType, colSize, colPrec, colScale;
     bool jet3;
-    ado::jet::JetColumnType sig;
+    TypeSignature sig;
   } cases[] = {
-      {"decimal(18,0), Access 2000", MDB_NUMERIC, 17, 0, 18, false, {131, 122, 0, 18, 0}},
-      {"decimal(12,4), Access 2000", MDB_NUMERIC, 17, 4, 12, false, {131, 122, 0, 12, 4}},
-      {"decimal(28,28), Access 2000", MDB_NUMERIC, 17, 28, 28, false, {131, 122, 0, 28, 28}},
-      {"text(50), Access 2000", MDB_TEXT, 100, 0, 0, false, {130, 106, 50, -1, -1}},
-      {"text(50), Access 97", MDB_TEXT, 50, 0, 0, true, {130, 106, 50, -1, -1}},
-      {"currency", MDB_MONEY, 8, 0, 0, false, {6, 122, 0, 19, 4}},
-      {"binary(16)", MDB_BINARY, 16, 0, 0, false, {128, 106, 16, -1, -1}},
-      {"memo", MDB_MEMO, 0, 0, 0, false, {130, 234, 0, -1, -1}},
+      {"decimal(18,0), Access 2000", MDB_NUMERIC, 17, 0, 18, false, Sig(131, 122, 0, 18, 0)},
+      {"decimal(12,4), Access 2000", MDB_NUMERIC, 17, 4, 12, false, Sig(131, 122, 0, 12, 4)},
+      {"decimal(28,28), Access 2000", MDB_NUMERIC, 17, 28, 28, false, Sig(131, 122, 0, 28, 28)},
+      {"text(50), Access 2000", MDB_TEXT, 100, 0, 0, false, Sig(130, 106, 50)},
+      {"text(50), Access 97", MDB_TEXT, 50, 0, 0, true, Sig(130, 106, 50)},
+      {"currency", MDB_MONEY, 8, 0, 0, false, Sig(6, 122, 0, 19, 4)},
+      {"binary(16)", MDB_BINARY, 16, 0, 0, false, Sig(128, 106, 16)},
+      {"memo", MDB_MEMO, 0, 0, 0, false, Sig(130, 234, 0)},
   };
   for (const auto& c : cases) {
     MdbColumn col{};
@@ -148,12 +167,7 @@
     col.col_size = c.colSize;
     col.col_prec = c.colPrec;
     col.col_scale = c.colScale;
-    const ado::jet::JetColumnType t = ado::jet::JetColumnSignature(col, c.jet3);
-    EXPECT_EQ(t.dataType, c.sig.dataType) << c.what;
-    EXPECT_EQ(t.flags, c.sig.flags) << c.what;
-    EXPECT_EQ(t.length, c.sig.length) << c.what;
-    EXPECT_EQ(t.precision, c.sig.precision) << c.what;
-    EXPECT_EQ(t.scale, c.sig.scale) << c.what;
+    EXPECT_EQ(FromJet(ado::jet::JetColumnSignature(col, c.jet3)), c.sig) << c.what;
   }
 }
 
@@ -173,14 +187,9 @@
     int colPrec, colScale;
     const char* text;
   } cases[] = {{0, 18, "1234567"}, {2, 12, "12345.67"}, {7, 28, "0.1234567"}};
-  for (const auto& c : cases) {
-    char* text = mdb_numeric_to_string(mdb.get(), 0, c.colScale, c.colPrec);
-    EXPECT_STREQ(text, c.text) << c.colPrec;
-    g_free(text);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DecimalText(mdb.get(), c.colPrec, c.colScale), c.text) << c.colPrec;
   // Setting the sign byte's high bit makes the same digits negative.
   mdb->pg_buf[0] = 0x80;  // negative
-  char* text = mdb_numeric_to_string(mdb.get(), 0, 12, 2);
-  EXPECT_STREQ(text, "-12345.67");
-  g_free(text);
+  EXPECT_EQ(DecimalText(mdb.get(), 2, 12), "-12345.67");
 }
